When a time table check fails, the test output shows little of the table that was produced. In the midnight and night date tests, several checks read an entry without first confirming how many entries came back. A short table therefore leads to an invalid read instead of a readable failure. The check that an early focus sequence gives no notice reports only a false condition. A failure in these tests, and a wrong entry count for the southern focus position, should show the whole table: error, night date, notices and entries, with starts readable as clock times. No check may be loosened.

The weakness is in what these tests say when they fail. The midnight test builds `wrap` and goes straight to `wrap.entries[1].start`. Its row loop does the same with `t.entries[0].start`, and so does the night date loop. The southern focus position reads `f.entries[0]` right after the table is produced. None of these four places confirms the size of `entries` first, so a table that stops early turns the check into an out-of-range vector access, which is undefined behaviour. A crash at that point tells the maintainer nothing about the cause.

A short table is a realistic regression. The contract of `TimeTable` says that a warning leaves only the entries before the faulty sequence and writes no "End" entry. If the position or filter reading broke, `errorText` would hold the reason while `entries` could be empty. The tests should therefore report the error number together with the wrong count.

The checks that do fail cleanly are also thin. A start mismatch prints two second counts and, in the loops, the row name. The check on `earlyFocus` wraps `notices.empty()` in `EXPECT_TRUE`, so a failure says that the value is false and leaves out which notice appeared. The two notice comparisons beside it print the vectors, but they show nothing about the entries or the night date of the same table.

I want one helper, `tableText`, that turns a whole `TimeTable` into text for a failure message. It gives the error and its sequence, the night date, the notices, the number of entries, and then one line per entry. Each start appears as raw seconds, because that is what the assertions compare, and again as hh:mm:ss, because the rows are written in terms of hours. Right ascension and declination are included too, since the focus check is about position.

A `PrintTo` overload for `TimeTableEntry` would be the other natural route. It would have to live in `qor::observatory` to be found by argument-dependent lookup, and another test file in the same binary could define its own and clash with it. It would also cover the entries only, and leave out the error and the notices that explain them. A plain function in the anonymous namespace avoids both problems and leaves the production header alone.

Inside the two loops I use `SCOPED_TRACE`, so one statement attaches the table to every check in that iteration, and the trace ends with the iteration. Outside the loops I stream the text into the individual assertion. A trace for `f` or `wrap` would last until the end of its test and would appear beside failures about other tables. `SCOPED_TRACE` builds its text on passing runs as well, but these tables have two entries each, so the cost is negligible.

The expected counts follow from the programs themselves. One light or focus sequence gives its own entry plus "End", so 2, and the two lights in `wrap` give 3. I use `ASSERT_EQ` because the next check indexes the vector. It leaves the whole test, so later rows do not run after a wrong count, and I accept that in exchange for never reading past the end. In the night date loop the size check sits just before the start check, so the date and notice checks still report even when the count is wrong.

Take `wrap` as an example. The first light starts at 84600 and lasts 3315 s, so the second starts at 1515. If the wrap at midnight were lost, the present failure would show 87915 against 1515 and no more. With the new text, the same failure also lists "Sequence 2: start 87915 (24:25:15)" between the first sequence and "End", and the missing day is obvious. If the table came back empty, the present code would read beyond the vector, whereas the new code fails with a size of 0 against 3 and prints the error number.

Some details of the text need care. An entry's comment includes the file root, which is free text, so I join names and comments by concatenation. Passing them through `arg()` would risk a "%1" in a root being taken as a placeholder. An empty notice list is written as "none", so that it cannot be mistaken for truncated output. A negative start would give an odd clock text, but the raw seconds stand before it and remain exact.

Every existing expectation keeps its value. The three notice checks only need their tables held in named variables, so that the table being checked is also the one described. The helper needs no test of its own, since it decides no result. What the tests newly pin down is the entry count at the four places that index without checking it.

@@ -92,6 +92,37 @@
     // 0.432 s off. The expected starts are whole seconds all the same, so the table has to round
     // to the nearest second.
     return QStringLiteral("@jd") + QString::number(2461100.5 + hours / 24.0, 'f', 5);
+}
+
+// The whole table as text, for the message of a failed check: the error, the night date and the
+// notices on the first line, then one line for each entry. A start is given in seconds, as the
+// checks compare it, and as hh:mm:ss, as the rows of the tests think of it.
+std::string tableText(const TimeTable &t)
+{
+    QString text = QStringLiteral("error %1 at sequence %2, night %3-%4-%5, notices")
+                       .arg(t.errorText)
+                       .arg(t.errorSequence)
+                       .arg(t.nightYear)
+                       .arg(t.nightMonth)
+                       .arg(t.nightDay);
+    if (t.notices.empty())
+        text += QStringLiteral(" none");
+    for (int notice : t.notices)
+        text += QStringLiteral(" ") + QString::number(notice);
+    text += QStringLiteral(", entries ") + QString::number(t.entries.size());
+    for (const TimeTableEntry &e : t.entries) {
+        const QString clock = QStringLiteral("%1:%2:%3")
+                                  .arg(e.start / 3600, 2, 10, QChar(u'0'))
+                                  .arg(e.start / 60 % 60, 2, 10, QChar(u'0'))
+                                  .arg(e.start % 60, 2, 10, QChar(u'0'));
+        // Joined, not passed through arg(): the comment holds the file root, which is free text,
+        // and a "%1" in it would be taken for a placeholder.
+        text += QStringLiteral("\n  ") + e.name + QStringLiteral(": start ") + QString::number(e.start)
+                + QStringLiteral(" (") + clock + QStringLiteral("), duration ") + QString::number(e.duration)
+                + QStringLiteral(", ra ") + QString::number(e.ra, 'g', 12) + QStringLiteral(", dec ")
+                + QString::number(e.dec, 'g', 12) + QStringLiteral(", ") + e.comment;
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -232,6 +263,7 @@
     EXPECT_NEAR(t.entries[0].dec, (22 + 0 / 60.0 + 52 / 3600.0) * kPi / 180, 1e-12);
     // A southern focus position.
     const TimeTable f = ProduceTimeTable(programOf({focus("1", "")}), chartAt(20));
+    ASSERT_EQ(f.entries.size(), 2u) << tableText(f);
     // The minus sign covers the minutes too: -05d30' is -5.5 degrees, not -5 + 0.5 = -4.5.
     EXPECT_NEAR(f.entries[0].dec, -(5.5) * kPi / 180, 1e-12);
     EXPECT_NEAR(f.entries[0].ra, kPi * 10 / 12, 1e-12);
@@ -263,8 +295,9 @@
 {
     // 23:30 UT + 3315 s ends at 00:25:15.
     const TimeTable wrap = ProduceTimeTable(programOf({light(), light()}), chartAt(23, 30));
+    ASSERT_EQ(wrap.entries.size(), 3u) << tableText(wrap);
     // 84600 + 3315 = 87915 passes the end of the day, so 86400 is taken off and 1515 is left.
-    EXPECT_EQ(wrap.entries[1].start, 84600 + 3315 - 86400);
+    EXPECT_EQ(wrap.entries[1].start, 84600 + 3315 - 86400) << tableText(wrap);
 
     // Starts are in UT, one hour less than the legal hours. Legal 16:00 is 15:00 UT, 5 h before
     // the 20:00 chart, and leaves the clock alone. Legal 07:00 is 06:00 UT, 14 h before it, and is
@@ -283,6 +316,8 @@
         ObservationSequence s = light();
         s[SeqStartAfter] = legal(r.legalHours);
         const TimeTable t = ProduceTimeTable(programOf({s}), chartAt(20));
+        SCOPED_TRACE(tableText(t));
+        ASSERT_EQ(t.entries.size(), 2u) << r.name;
         EXPECT_EQ(t.entries[0].start, r.start) << r.name;
     }
 }
@@ -319,10 +354,13 @@
         TimeTableInput in = chartAt(r.chartHour);
         in.chartFollowsPcClock = r.pcClock;
         const TimeTable t = ProduceTimeTable(p, in);
+        SCOPED_TRACE(tableText(t));
         EXPECT_EQ(t.nightDay, r.day) << r.name;
         EXPECT_EQ(t.nightMonth, r.month) << r.name;
         EXPECT_EQ(t.nightYear, 2026) << r.name;
         EXPECT_EQ(t.notices, r.notices) << r.name;
+        // Only the start needs an entry, so a wrong count does not hide the checks above.
+        ASSERT_EQ(t.entries.size(), 2u) << r.name;
         EXPECT_EQ(t.entries[0].start, r.start) << r.name;
     }
     // Two light sequences starting after instants before the chart: one notice; focus never.
@@ -330,14 +368,17 @@
     early[SeqStartAfter] = legal(1);
     ObservationSequence earlyFocus = focus("1", "");
     earlyFocus[SeqStartAfter] = legal(1);
-    EXPECT_EQ(ProduceTimeTable(programOf({early, early}), chartAt(20)).notices, std::vector<int>{8622});
+    const TimeTable onPcClock = ProduceTimeTable(programOf({early, early}), chartAt(20));
+    EXPECT_EQ(onPcClock.notices, std::vector<int>{8622}) << tableText(onPcClock);
     TimeTableInput fixed = chartAt(20);
     fixed.chartFollowsPcClock = false;
     // The fixed chart gives its own code for early sequences, 8621 in place of 8622. The program
     // also starts immediately here, so 8618 comes first; the comparison checks the order as well
     // as the codes.
-    EXPECT_EQ(ProduceTimeTable(programOf({early, early}), fixed).notices, (std::vector<int>{8618, 8621}));
-    EXPECT_TRUE(ProduceTimeTable(programOf({earlyFocus}), chartAt(20)).notices.empty());
+    const TimeTable onFixedChart = ProduceTimeTable(programOf({early, early}), fixed);
+    EXPECT_EQ(onFixedChart.notices, (std::vector<int>{8618, 8621})) << tableText(onFixedChart);
+    const TimeTable focusOnly = ProduceTimeTable(programOf({earlyFocus}), chartAt(20));
+    EXPECT_TRUE(focusOnly.notices.empty()) << tableText(focusOnly);
 }
 
 TEST(TimeTable, WarningsStopTheTable)
